The mask fuzzer takes the name and the mask from the input as two unrelated texts, so a mask with wildcards rarely fits the name beside it. Runs therefore probably spend most of their time on mismatches, and the fitting side of the matcher is checked only when the two happen to agree. We want each input whose mask can fit some name to also be tried with a name that must fit it, and with close variants whose result is known. A mask that no name can fit should be held to that. Existing inputs must keep their name and mask.

The harness reads one settings byte, then the name up to a zero byte, then the mask up to the next zero byte. It turns both into wide text, asks FFileMaskMatch for an answer and compares that answer with reference. Nothing links the two texts, so whether they fit is left to what the fuzzer happens to put in each of them.

For wildcard masks that is a weak arrangement. A '*' that is not the last mask character skips up to the next '.' of the name, so a mask such as "*.a" needs a name with exactly one dot, and that dot must be followed by a single 'a'. The fuzzer can find such pairs, but most mutations of one text break the fit with the other. The comparison with reference still holds on those inputs, yet it mostly confirms a 0. The other checks that expect a 1 compare a wildcard-free name with itself, or use the fixed mask "*", so they say little about mixed masks.

The direct remedy is to build a name from the mask. I walk the mask and produce text that each mask character accepts: a literal gives itself, a '?' gives one free character, and a final '*' gives at least one character followed by up to seven more. An inner '*' gives up to seven characters that are not dots. The free characters and the run lengths come from the input, so the fuzzer can still steer them.

The inner '*' needs care. It stops at a '.' or at the end of the name, and a mask character that meets a used-up name fails. The mask character after it must therefore take a '.', which only a literal '.', a '?' or another '*' can do. I keep a flag, atDot, which records that a '*' has stopped and a dot is due. A second inner '*' starts at that dot and skips nothing, so it produces no characters and leaves the flag set.

That also gives a result for masks that can never fit. When atDot is set and the next mask character is a literal other than '.', fittingName returns false, and it does the same for an empty mask. In that case the harness requires fits to be 0 for the name in the input. For the mask "*a" and the name "ba", the '*' runs to the end of the name and the 'a' finds nothing left, so 0 is right. Today that case rests on the comparison with reference alone.

Take the settings byte 0, the name "x", the mask bytes 1, 3 and 4, a zero byte, and then the bytes 2, 4 and 5. The mask reads as "*.a". Today the matcher is asked about "x" and answers 0, and the three bytes after the mask are never used. With the new code, 2 becomes the run length, 4 and 5 become 'a' and 'b', and the made name is "ab.a". The '*' skips "ab", the '.' and the 'a' match, and the name is used up, so the answer must be 1.

From a fitting name I can also derive two close variants with known results. When the mask does not end in '*', the walk through the name ends exactly at its last character. One more character leaves something over, and one fewer makes a mask character meet a used-up name, so both must give 0. In the example, the input has run out by then, so the extra character is 'a': "ab.aa" and "ab." must both be refused. These cases sit right at the end of the text, where an off-by-one would show.

When the mask does end in '*', the longer name must still fit, because that '*' takes the rest. The shorter name has no single answer there: for the mask "a*" the name "abc" still fits after losing its last character, but "ab" does not. I therefore check the shorter variant only for masks without a final '*'.

I considered generating the mask from the name instead, by replacing characters with '?' or whole parts with '*'. That also yields fitting pairs, but then the mask is no longer what the fuzzer wrote, and odd sequences such as "**" or "*?" would need rules of their own. Starting from the mask keeps every sequence the fuzzer invents. I also considered simply raising the number of wildcard values in character, but that changes what existing inputs mean and still leaves fitting to chance.

The bytes for the free choices come after the mask's closing zero byte. The name and mask of an existing input are therefore read as before, and bytes behind the mask gain a meaning instead of being ignored. When they run out, FuzzInput::byte returns 0, which gives an empty run. openCharacter turns a zero character into 'a', because a zero would end the C string early, and it does the same with a '.' where a run must not contain one. The made name grows by at most eight characters per mask character, so the extra work stays proportional to the mask.

The made names go through exactWide like the input's own texts, so AddressSanitizer can still catch a read past the terminator. I also check the made name against reference before asking the matcher. If my construction and the direct reading ever disagree, the failure then points at the harness rather than at FFileMaskMatch. The header comment has to describe the third part of the input and the new properties.

The cases worth pinning down are a mask with an inner '*' before a dot, two '*' in a row, a '?' right after a '*', and a literal after a '*'. For "*?", the made name is a run without dots followed by one '.', which the '?' takes. For "**", the final '*' takes the dot and whatever follows it. None of the present checks is dropped or loosened, and the new ones follow from the same rules that qvsystem.h states for masks.

@@ -1,16 +1,21 @@
 // File-mask matcher.
 //
 // Input: a byte that decides how bytes become wide characters, then the
-// name and the mask separated by a zero byte. Each byte of the name or the
-// mask is one character: small values are turned into the characters that
-// masks and names are made of ('*', '?', '.', a few letters), the others
-// stand for themselves or, with the wide setting, for values far above
-// U+FFFF. Both texts live in blocks of exactly their size.
+// name and the mask separated by a zero byte, then, after one more zero byte,
+// the bytes that settle what the wildcards stand for in a name made to fit
+// the mask (0 once they run out). Each byte of the name or the mask is one
+// character: small values are turned into the characters that masks and names
+// are made of ('*', '?', '.', a few letters), the others stand for themselves
+// or, with the wide setting, for values far above U+FFFF. The name, the mask
+// and the made names live in blocks of exactly their size.
 //
 // Properties: the matcher agrees with a direct reading of the mask rules
 // (below); a mask fits a non-empty name that equals it when it has no
 // wildcard; "*" fits every non-empty name; nothing fits an empty mask, an
-// empty name, or a null argument.
+// empty name, or a null argument; a name made from the mask fits it, with one
+// character more it fits only a mask that ends in '*', and with one less it
+// does not fit a mask that ends otherwise; a mask that no name can be made
+// for does not fit the name of the input.
 #include <cwchar>
 #include <string>
 
@@ -27,6 +32,16 @@
     if (wideValues && byte >= 0x80)
         return static_cast<wchar_t>(0x10000 * byte + byte);
     return static_cast<wchar_t>(byte);
+}
+
+// The next character that a wildcard leaves open: never the end of the text,
+// and a '.' only where one is allowed.
+wchar_t openCharacter(FuzzInput &input, bool wideValues, bool dotAllowed)
+{
+    const wchar_t ch = character(input.byte(), wideValues);
+    if (ch == 0 || (ch == L'.' && !dotAllowed))
+        return L'a';
+    return ch;
 }
 
 std::wstring wideText(const std::vector<uint8_t> &bytes, bool wideValues)
@@ -73,6 +88,34 @@
     return at == name.size();
 }
 
+// The rules, read the other way: makes a name that fits the mask, with input
+// settling what the wildcards stand for. A '*' inside the mask stops at a
+// '.', which the mask character after it has to take; false when it cannot,
+// or when the mask is empty, since no name fits then.
+bool fittingName(const std::wstring &mask, FuzzInput &input, bool wideValues, std::wstring &name)
+{
+    name.clear();
+    bool atDot = false; // a '*' has stopped here, so a '.' comes next
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const wchar_t ch = mask[i];
+        const bool last = i + 1 == mask.size();
+        const bool open = ch == L'?' || ch == L'*';
+        if (atDot && !open && ch != L'.')
+            return false;
+        if (ch != L'*' || last) {
+            name.push_back(!open ? ch : atDot ? L'.' : openCharacter(input, wideValues, true));
+            atDot = false;
+        }
+        // A '*' that starts at the '.' of the one before it skips nothing.
+        if (ch == L'*' && !atDot) {
+            for (int more = input.byte() % 8; more > 0; --more)
+                name.push_back(openCharacter(input, wideValues, last));
+            atDot = !last;
+        }
+    }
+    return !mask.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,12 +127,22 @@
     const std::vector<uint8_t> maskBytes = input.until(0);
     const std::wstring name = wideText(nameBytes, wideValues);
     const std::wstring mask = wideText(maskBytes, wideValues);
+    std::wstring fitting;
+    const bool canFit = fittingName(mask, input, wideValues, fitting);
     std::unique_ptr<wchar_t[]> nameBlock = exactWide(name);
     std::unique_ptr<wchar_t[]> maskBlock = exactWide(mask);
 
     const int fits = FFileMaskMatch(nameBlock.get(), maskBlock.get());
     FUZZ_CHECK(fits == 0 || fits == 1);
     FUZZ_CHECK((fits == 1) == reference(name, mask));
+
+    // A name and a mask chosen apart seldom fit; the made name has to.
+    if (canFit) {
+        FUZZ_CHECK(reference(fitting, mask));
+        FUZZ_CHECK(FFileMaskMatch(exactWide(fitting).get(), maskBlock.get()) == 1);
+    } else {
+        FUZZ_CHECK(fits == 0);
+    }
 
     if (!name.empty() && name.find_first_of(L"*?") == std::wstring::npos)
         FUZZ_CHECK(FFileMaskMatch(nameBlock.get(), nameBlock.get()) == 1);
@@ -100,5 +153,15 @@
     FUZZ_CHECK(FFileMaskMatch(kEmpty, maskBlock.get()) == 0);
     FUZZ_CHECK(FFileMaskMatch(nullptr, maskBlock.get()) == 0);
     FUZZ_CHECK(FFileMaskMatch(nameBlock.get(), nullptr) == 0);
+
+    if (canFit) {
+        // Only a final '*' leaves the end of the name open.
+        const bool openEnd = mask.back() == L'*';
+        const std::wstring longer = fitting + openCharacter(input, wideValues, true);
+        FUZZ_CHECK(FFileMaskMatch(exactWide(longer).get(), maskBlock.get()) == (openEnd ? 1 : 0));
+        const std::wstring shorter = fitting.substr(0, fitting.size() - 1);
+        if (!openEnd)
+            FUZZ_CHECK(FFileMaskMatch(exactWide(shorter).get(), maskBlock.get()) == 0);
+    }
     return 0;
 }
